When the golden tables are written again, every table is replaced with fresh numbers and the run says nothing about what it did. A level that moved by a few thousandths of a decibel, which the comparing run accepts, changes the files just as an intended change of sound does, and several such small steps can add up unnoticed. A writing run should leave a stored level alone while it is still within the tolerance, and should print which levels moved, from what to what, and which rows are new or gone. The table format stays as it is, and tests should cover this.

A writing run currently goes through writeTable, which renders each setting of a head, prints the six levels with three decimals and replaces the whole file. It never reads the table it is about to overwrite. The comment in the test's write branch admits this: such a run compares nothing, and only the table files show whether the sound changed.

That leaves the person who writes the tables with a poor tool. The tolerance is 0.01 dB, but the files hold thousandths, so a level can change in its text while the comparing run would still accept it. Different compilers or processors probably round the long chains of filters a little differently, and then rows that nobody meant to touch change along with the ones that matter.

A concrete level shows it. Suppose a table stores -20.000 and the fresh render gives -20.004. The present code writes -20.004, although the stored number is still good. If another level in the same row goes from -30.000 to -28.500, both numbers change in the file and nothing says which of the two is the real change.

There is a slower problem as well. Because each writing run stores the fresh value, the reference moves with it. A level that goes from -20.000 to -20.008 and later to -20.016 is rewritten twice, and each step is below the tolerance. The total of 0.016 dB is above it, yet no comparison ever sees that total.

So I want the writing run to judge a level as the comparing run does. A small predicate, holds, returns whether the absolute difference is at most toleranceDb, which is the same inclusive bound that EXPECT_NEAR uses. A level that holds keeps its stored number, and a level that does not is replaced by the fresh one and named in the output.

With that rule the first example stores -20.000 again and prints nothing for it, while the second level becomes -28.500 and is printed as -30.000 -> -28.500. In the slow case, -20.008 leaves -20.000 in the table, and the later -20.016 is then measured against -20.000, so it is written and reported.

I make the decision for each level and not for a whole row. Keeping or replacing whole rows would be a little shorter, but one moved level would then drag its five neighbours along, and the printed list would no longer match the numbers that change in the file. Deciding by level also keeps the reference fixed for the levels beside the one that moved.

Rows need their own cases. A label that the stored table lacks is a new row. A stored row with a different number of levels cannot be compared by index, which happens when a measured frequency is added or taken away, so I treat it as new too. A stored label that no setting produces any more disappears from the file, as it does today, but the run now prints that the row is removed.

A missing file needs no special treatment. It reads as empty text, which parses to an empty table, so a writing run counts all of its rows as new and stores the fresh levels. This also gives a simple way to centre a table on the present sound on purpose: delete the file and write it again. I put that in the comment on updateOf, because the tolerance otherwise keeps old values for as long as they hold.

To test this without rendering audio or touching the stored files, I separate the work on text from the work on files. parseTable takes the text, and readTable only loads the file and passes its text on. updateOf takes a name, the fresh rows and the stored table, and returns the complete new text with the list of changes. writeTable is left with rendering, replacing the file and printing.

The file format must not move, since the comparing run reads the same tables. The heading keeps its wording, each row is still the label, a colon and levels with three decimals, and rows follow the order of the settings. That order is why the fresh rows are a vector of pairs: a map would sort them by label. A kept level survives being read and printed again, because the file already holds it with three decimals.

Printing goes to std::cout after the file has been replaced, so a failed write does not announce changes that were not stored. A head without changes gets a line saying that every level holds, which tells a quiet result apart from a head that was not reached. A writing run still fails on no moved level, because moving them is its purpose. Only a table that cannot be written is a failure, as now.

The tests use made-up rows. One pins down that levels 0.004 and 0.009 dB away keep their stored text and that the list is empty, and then that two steps of 0.008 dB are reported once their sum passes the tolerance. Another moves one level by 1.5 dB beside one that holds. It checks the exact row, the named move and that the unmoved level is absent from the list, and then parses the written text back and expects nothing further to change.

The last test covers a new label, a stored row that is one level short and a label that no longer has a setting, next to a row that stays as it is. I keep the made-up differences away from exactly 0.01, since decimal values near that bound are not exact in binary and the test would then depend on rounding. The comparing run itself keeps its checks, and the existing tables need no rewrite.

@@ -5,8 +5,10 @@
 //
 //   ZORV_WRITE_GOLDEN=1 build/tests/zorv_tests --gtest_filter='HeadGolden.*'
 //
-// and commits them with the change. Also: which way the tone knobs move their bands, and that knobs
-// beyond their ends sound as their ends.
+// and commits them with the change. Such a run keeps the stored value of each level that is still
+// within the hundredth, and prints the levels that moved and the rows that are new or gone. Also: how
+// a table is brought up to date, which way the tone knobs move their bands, and that knobs beyond
+// their ends sound as their ends.
 
 #include "AmpModelTestSupport.h"
 #include "dsp/amps/NXGuitarAmp57D.h"
@@ -20,6 +22,7 @@
 #include "dsp/amps/PedalDeluxe5E3.h"
 #include "dsp/amps/PedalTS808.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 using namespace amptest;
@@ -43,6 +46,10 @@
 
 using Knobs = std::vector<std::pair<juce::String, float>>;
 using Levels = std::vector<double>;
+/** A stored table: the levels of each setting, by its label. */
+using Table = std::map<juce::String, Levels>;
+/** Fresh levels with their labels, in the order of the settings, which is the order in the file. */
+using Rows = std::vector<std::pair<juce::String, Levels>>;
 
 // One amp or pedal under test with the knob settings it is played at. The settings double as the
 // rows of its table, so no two of them may give the same label.
@@ -239,16 +246,14 @@
 }
 
 /** "label: level level ...", one line per setting; '#' starts a comment. */
-std::map<juce::String, Levels> readTable(const juce::File& file)
-{
-    // A file that does not exist reads as empty text and leaves this map empty; the test then
-    // reports the row it misses with the file's path.
-    std::map<juce::String, Levels> table;
+Table parseTable(const juce::String& text)
+{
+    Table table;
     juce::StringArray lines;
-    lines.addLines(file.loadFileAsString());
+    lines.addLines(text);
     for (const auto& line : lines)
     {
-        // The '#' check is needed besides the colon check, because the heading writeTable puts on
+        // The '#' check is needed besides the colon check, because the heading updateOf puts on
         // top has a colon of its own.
         if (line.startsWithChar('#') || !line.containsChar(':'))
             continue;
@@ -265,27 +270,79 @@
     return table;
 }
 
-// Renders every setting of the head and replaces its whole table, so rows of settings since
-// removed disappear from the file.
-void writeTable(const Head& h)
-{
-    // The heading starts with '#', so readTable passes over it.
-    juce::String text = "# " + h.name + ": output levels in dB at";
+// A file that does not exist reads as empty text and so as an empty table: the comparing test then
+// reports the row it misses with the file's path, and a writing run counts every row as new.
+Table readTable(const juce::File& file)
+{
+    return parseTable(file.loadFileAsString());
+}
+
+// The same bound as EXPECT_NEAR in the comparing test, so a writing run keeps just the levels that
+// would pass there.
+bool holds(double level, double golden)
+{
+    return std::abs(level - golden) <= toleranceDb;
+}
+
+/** A head's next table: the whole text of its file, and a line for each row that changes. */
+struct TableUpdate
+{
+    juce::String text, changes;
+};
+
+// Sets the fresh levels against the stored table. A level that holds keeps its stored value, so
+// small steps add up against the same reference until they count as a move. To centre a table on
+// the present sound all the same, delete its file before writing.
+TableUpdate updateOf(const juce::String& name, const Rows& rows, const Table& stored)
+{
+    // The heading starts with '#', so parseTable passes over it.
+    juce::String text = "# " + name + ": output levels in dB at";
     for (const double hz : measuredHz)
         text << " " << hz;
     text << " Hz (floored at " << floorDb << "), written by ZORV_WRITE_GOLDEN=1 (tests/amps/HeadGoldenTest.cpp)\n";
+    juce::String changes;
+    // What is left of this after the loop are rows of settings since removed.
+    Table unclaimed = stored;
+    for (const auto& [label, levels] : rows)
+    {
+        // A row with another number of levels cannot be compared by index and counts as new.
+        const auto row = stored.find(label);
+        const bool known = row != stored.end() && row->second.size() == levels.size();
+        juce::String moves;
+        text << label << ":";
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const bool kept = known && holds(levels[i], row->second[i]);
+            text << " " << juce::String(kept ? row->second[i] : levels[i], 3);
+            if (known && !kept)
+                moves << " " << measuredHz[i] << " Hz " << juce::String(row->second[i], 3) << " -> "
+                      << juce::String(levels[i], 3) << ";";
+        }
+        text << "\n";
+        if (!known)
+            changes << "  " << label << ": new row\n";
+        else if (moves.isNotEmpty())
+            changes << "  " << label << ":" << moves << "\n";
+        unclaimed.erase(label);
+    }
+    for (const auto& entry : unclaimed)
+        changes << "  " << entry.first << ": row removed\n";
+    return { text, changes };
+}
+
+// Renders every setting of the head, brings its table up to date and prints what that changed.
+void writeTable(const Head& h)
+{
+    // The label comes from labelOf here as in the comparing test, which is what lets the test find
+    // its row.
+    Rows rows;
     for (const auto& knobs : h.settings)
-    {
-        // The label comes from labelOf here as in the comparing test, which is what lets the test
-        // find its row.
-        text << labelOf(knobs) << ":";
-        for (const double level : levelsOf(h, knobs))
-            text << " " << juce::String(level, 3);
-        text << "\n";
-    }
+        rows.emplace_back(labelOf(knobs), levelsOf(h, knobs));
+    const auto update = updateOf(h.name, rows, readTable(tableOf(h)));
     // The text is complete before the file is touched. A failed ASSERT leaves just this function,
     // so the caller goes on to the heads after it.
-    ASSERT_TRUE(tableOf(h).replaceWithText(text)) << tableOf(h).getFullPathName();
+    ASSERT_TRUE(tableOf(h).replaceWithText(update.text)) << tableOf(h).getFullPathName();
+    std::cout << h.name << (update.changes.isEmpty() ? ": every level holds\n" : ":\n") << update.changes;
 }
 
 // One level out of a fresh render. hz must equal an entry of measuredHz exactly, as the index
@@ -314,8 +371,8 @@
     {
         if (write)
         {
-            // A writing run compares nothing, so it says nothing about whether the sound changed;
-            // the difference in the table files does.
+            // A writing run fails on no level that moved, since moving them is its purpose: it
+            // prints them instead.
             writeTable(h);
             continue;
         }
@@ -346,6 +403,47 @@
     }
 }
 
+// This test and the two after it work on made-up rows: they render nothing and touch no file.
+TEST(HeadGolden, WritingKeepsLevelsThatHoldUntilSmallStepsAddUp)
+{
+    const Table stored = { { "gain=5", { -20, -30, -40, -50, -60, -70 } } };
+    const Rows first = { { "gain=5", { -20.008, -29.996, -40, -50, -60, -70.009 } } };
+    const auto kept = updateOf("made-up", first, stored);
+    EXPECT_TRUE(kept.text.contains("\ngain=5: -20.000 -30.000 -40.000 -50.000 -60.000 -70.000\n")) << kept.text;
+    EXPECT_TRUE(kept.changes.isEmpty()) << kept.changes;
+    // Another 0.008 dB the same way is 0.016 dB from the level still stored.
+    const Rows second = { { "gain=5", { -20.016, -30, -40, -50, -60, -70 } } };
+    const auto moved = updateOf("made-up", second, parseTable(kept.text));
+    EXPECT_TRUE(moved.changes.contains("-20.000 -> -20.016")) << moved.changes;
+}
+
+TEST(HeadGolden, WritingNamesTheLevelsThatMoved)
+{
+    const Table stored = { { "gain=5", { -20, -30, -40, -50, -60, -70 } } };
+    const Rows rows = { { "gain=5", { -20.004, -28.5, -40, -50, -60, -70 } } };
+    const auto update = updateOf("made-up", rows, stored);
+    EXPECT_TRUE(update.text.contains("\ngain=5: -20.000 -28.500 -40.000 -50.000 -60.000 -70.000\n")) << update.text;
+    EXPECT_TRUE(update.changes.contains("-30.000 -> -28.500")) << update.changes;
+    EXPECT_FALSE(update.changes.contains("-20.000")) << update.changes;
+    // Read back, the written table has nothing left to change for the same levels.
+    const auto again = updateOf("made-up", rows, parseTable(update.text));
+    EXPECT_TRUE(again.changes.isEmpty()) << again.changes;
+}
+
+TEST(HeadGolden, WritingNamesRowsThatAreNewOrGone)
+{
+    const Levels levels = { -20, -30, -40, -50, -60, -70 };
+    // The row of gain=6 is one level short.
+    const Table stored = { { "gain=5", levels }, { "gain=6", { -20, -30, -40, -50, -60 } }, { "gain=7", levels } };
+    const Rows rows = { { "defaults", levels }, { "gain=5", levels }, { "gain=6", levels } };
+    const auto update = updateOf("made-up", rows, stored);
+    EXPECT_TRUE(update.changes.contains("defaults: new row")) << update.changes;
+    EXPECT_TRUE(update.changes.contains("gain=6: new row")) << update.changes;
+    EXPECT_TRUE(update.changes.contains("gain=7: row removed")) << update.changes;
+    EXPECT_FALSE(update.changes.contains("gain=5")) << update.changes;
+    EXPECT_FALSE(update.text.contains("gain=7")) << update.text;
+}
+
 // Turns one knob at a time from its low to its high end, the others at their defaults, and reads
 // the level at a tone in the band it should lift. Unlike the golden tables this holds through an
 // intended change of sound.
